When a load step is given up because the Newton iterations run out, diverge or meet a residual that is not finite, the failure message says only that much. It should also say where: the node and the force or moment component with the worst residual, plus the relative residual for the first two cases. A strain energy that is not finite while the residual is finite should be reported as such, not as a residual. The director reversal message should use the mesh file's node number where there is one. Keep the existing wording ahead of the new details.

An attempt that fails throws `Cut`, and once the cuts are used up its `why` becomes the tail of the `NonlinearFailure` message. For three of these failures that text gives the user nothing to look for in the mesh. "no convergence in 25 iterations", "the Newton iterations diverge" and "the residual is not finite" all apply to the whole structure, although the vector `r` holds one value per free equation at the moment of the throw. The reversal of a director, by contrast, already names its node.

Two smaller inaccuracies sit in the same messages. The finiteness check joins `norm` and `rec.energy` with an or, so an energy that overflows while the residual stays finite is reported as a residual problem. The reversal text prints `reversed + 1`, which is the position in the node array. A mesh read from a file can carry its own numbers in `node_tags`, and then that position is not the number the user knows.

The information has to be gathered where the attempt fails, because `r` lives inside the iteration and is gone when the `catch` runs. I could store the worst dof in the step record, but a record is only kept for a converged piece, and its type belongs to the public interface. A text built at the throw needs no new field, and callers that already print the failure's message get the detail without any change of their own.

I write one helper that walks `eqs.eq`, skips the entries below zero, which are supports, and keeps the dof with the largest absolute residual. Dividing the dof index by `kDofs` gives the node, and the remainder gives the component. The names are "force x", "force y", "force z", "moment about V1" and "moment about V2", since a residual is an out-of-balance force or moment and not a displacement. The node goes through `node_name`, which uses the file's number if there is one and the position plus one otherwise.

NaN needs care, because a comparison with `>` is false for it, so a plain maximum would pass over the very entry that spoils the norm. The helper therefore stops at the first NaN and names it. An infinite entry wins the ordinary comparison. The norm can also overflow while each entry is finite, since it sums squares, and then the largest entry is still the right one to name. With no free equations the norm is zero, so none of these failures should ask for a location. Even so, the search starts from dof 0, so the index stays valid.

Forces and moments have different units, so the maximum over both depends on the units of the model. I accept that, because the norm that decides convergence adds the squares of the same mixed entries. The message then points at the dof that contributes most to the number being tested. Reporting the largest force and the largest moment separately would be more careful, but it would make the message longer and would no longer match the criterion.

Take a run with `max_iterations` at 25 whose last relative residual is 0.00341, with the largest entry at dof 57. Today the reason reads "no convergence in 25 iterations". Dof 57 belongs to node index 11 and component 2, so the new reason reads "no convergence in 25 iterations (relative residual 0.00341, worst at node 12, force z)". If the file numbers that node 112, the text says node 112. Similarly, a reversal at index 4 in a mesh whose fifth tag is 105 is reported today as node 5, and will be reported as node 105.

The existing phrases stay in front and unbroken, so a check that searches for "no convergence in 25 iterations" or "the Newton iterations diverge" still matches. The energy case is the exception: "the strain energy is not finite" replaces the residual wording, but only when the norm itself is finite. If both are bad, the residual is reported, because it can be given a location. The conditions that decide whether an attempt is cut stay as they are.

The relative residual has to be formatted, and `std::to_string` would print a small one as zeros. The `catch` block already formats the load factor with `snprintf` and six significant digits. I move that into a small function that takes the number of digits, so the load factor keeps its six digits and the residual gets three.

A test should set a very small `max_iterations` and `max_cuts` to 0 on a problem that needs more iterations, then check that the message holds the old phrase, the words "relative residual" and a node that is not fully supported. Filling `node_tags` with numbers offset from the positions would pin down the numbering. The NaN rule can be checked with a load that is NaN at one free dof, where the message should name exactly that node and component.

@@ -90,6 +90,43 @@
   for (const Fixed &f : model.fixed) out.eq[kDofs * static_cast<std::size_t>(f.node) + static_cast<std::size_t>(f.dof)] = -1;
   for (long &e : out.eq) e = e == 0 ? out.n++ : -1;
   return out;
+}
+
+// A number as the failure messages print it, with the given count of significant digits.
+std::string short_number(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  return buf;
+}
+
+// The free dof where the residual r is worst, as "node 7, force z". Moments refer to the current
+// axes of the node. Forces and moments are compared as plain numbers, as in the residual's norm.
+std::string worst_residual(const Model &model, const Equations &eqs, const std::vector<double> &r) {
+  static const char *const component[kDofs] = {"force x", "force y", "force z", "moment about V1",
+                                               "moment about V2"};
+  std::size_t worst = 0;
+  double largest = -1.0;
+  for (std::size_t i = 0; i < eqs.eq.size(); ++i) {
+    if (eqs.eq[i] < 0) continue;
+    const double size = std::abs(r[static_cast<std::size_t>(eqs.eq[i])]);
+    // No comparison holds for an entry that is not a number, so the first one ends the search.
+    if (std::isnan(size)) {
+      worst = i;
+      break;
+    }
+    if (size > largest) {
+      largest = size;
+      worst = i;
+    }
+  }
+  return node_name(model.mesh, worst / kDofs) + ", " + component[worst % kDofs];
+}
+
+// The state of the iterations when they are given up: the relative residual and its worst dof.
+std::string residual_report(const Model &model, const Equations &eqs, const std::vector<double> &r,
+                            double rel) {
+  return " (relative residual " + short_number(rel, 3) + ", worst at " +
+         worst_residual(model, eqs, r) + ")";
 }
 
 // Copies the free rows and columns into compressed columns, upper triangle only. Equation numbers
@@ -334,7 +371,10 @@
           norm = std::sqrt(norm);
           // This has to precede the scaling: with a norm that is not a number, first > 0 would be
           // false, rel would become 0 and the attempt would pass as converged.
-          if (!std::isfinite(norm) || !std::isfinite(rec.energy)) throw Cut{"the residual is not finite"};
+          if (!std::isfinite(norm))
+            throw Cut{"the residual is not finite (worst at " + worst_residual(model, eqs, r) + ")"};
+          // The energy has no dof to name.
+          if (!std::isfinite(rec.energy)) throw Cut{"the strain energy is not finite"};
           if (it == 0) {
             double load = 0.0;
             for (std::size_t i = 0; i < eqs.eq.size(); ++i)
@@ -360,10 +400,12 @@
             break;
           }
           if (it >= settings.max_iterations)
-            throw Cut{"no convergence in " + std::to_string(settings.max_iterations) + " iterations"};
+            throw Cut{"no convergence in " + std::to_string(settings.max_iterations) + " iterations" +
+                      residual_report(model, eqs, r, rel)};
           // A residual may grow in the first iterations and still recover, so growth is not judged
           // before the fourth test.
-          if (it >= 3 && rel > 1e3) throw Cut{"the Newton iterations diverge"};
+          if (it >= 3 && rel > 1e3)
+            throw Cut{"the Newton iterations diverge" + residual_report(model, eqs, r, rel)};
           t0 = std::chrono::steady_clock::now();
           std::unique_ptr<host_common::SparseCholesky> chol = host_common::make_cholesky(solver);
           // Not a Cut: a smaller load increment cannot supply a missing solver, so this error
@@ -398,7 +440,7 @@
             }
           const long reversed = turn_directors(trial, q);
           if (reversed >= 0)
-            throw Cut{"node " + std::to_string(reversed + 1) +
+            throw Cut{node_name(model.mesh, static_cast<std::size_t>(reversed)) +
                       ": its director reversed (flagged by the reversal test: half a turn in one iteration)"};
         }
         (void)converged;
@@ -406,9 +448,8 @@
         // The limit covers the whole load step, not one piece of it. With max_cuts = 0 the first
         // failure ends the run.
         if (cuts >= settings.max_cuts) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.6g", factor);
-          throw NonlinearFailure{"load step " + std::to_string(step) + " (load factor " + buf +
+          throw NonlinearFailure{"load step " + std::to_string(step) + " (load factor " +
+                                 short_number(factor, 6) +
                                  ") failed after " + std::to_string(cuts) + " cuts: " + c.why};
         }
         ++cuts;
